The soak runs each program beside copies of itself and takes run 0 of that crowd as the reference. A fault that shows only when different programs overlap goes unseen, and so does one that changes a whole crowd's screen in the same way. The soak should also run the four programs at the same time, mixed together. Each screenshot should be identical to the one its program leaves when the test runs it with nothing beside it. The existing cases must keep their names, environment and checks. A failure should say which run and which program went wrong.

The side-by-side soak is parameterised over one program name, so every child in a case is started with the same GetParam(). The comment after the start loop says that run 0 sets the reference, and that whole PNG files are compared. The question being asked is therefore whether a crowd of one program agrees with itself.

That leaves two gaps. First, scroller is never deliberately started next to picture or dots within one case, so trouble between two different programs can only show by accident, for instance if the test runner happens to overlap cases. Second, the reference comes from inside the crowd. If being crowded altered every run in the same way, run 0 would be altered too and all the comparisons would still hold. Both gaps have the same cure: a mixed crowd whose references come from runs made beforehand, one at a time.

I write this as a plain TEST in its own suite, SoakMixed, because it concerns all the programs together. As another TEST_P on Soak it would be repeated for each name, and each repetition would either do the same work or need a notion of the main program and its neighbours. A separate suite also keeps the comment above the instantiation true: two parameterised tests over four names still give eight cases. The label soak is probably attached to the whole test binary, in which case the new test inherits it, but that still has to be checked in the build files.

The new test needs the list of names, which today exists only as arguments to testing::Values. I move it into a kPrograms array and let the instantiation use testing::ValuesIn. The names and their order stay the same, so the cases are still numbered 0 to 3 and a filter on an existing case selects the same program. A program added to the array later joins both the parameterised cases and the mixture.

The environment needs similar treatment. The two present launches each spell out VGADEMO_SPEED, VGADEMO_TIME and VGADEMO_SCREENSHOT, and the new test would add two more copies. The comparison between a lone run and a crowded one means something only if their settings are equal apart from the screenshot path, so I build the map in one function, soak_env, and use it in all four places. For the path ending in 5.png it returns speed max, time 21:43:05.17 and that path, exactly what the present lines give the sixth child. The valgrind launch likewise still gets shot.png in its temporary directory.

Take i = 5 as an example. At present, in the case for triangles, run 5 is triangles among other triangles, and its reference is run 0 of the same crowd. In the mixture, 5 % 4 is 1, so run 5 is again triangles, but run 4 is scroller and run 6 is picture, and the reference is the file triangles left when it ran by itself. If overlapping with picture changed one byte of that file, the present cases would have no reason to notice, while the new comparison fails with a trace reading "run 5 of triangles".

I choose 48 runs because that divides evenly by four, giving twelve of each program, and it stays just under the 50 that the soak already puts side by side. The host is not asked to carry a larger crowd than before. The lone runs add four processes, one after another. Waiting for each child is bounded at 60 seconds, so a hang fails the test instead of blocking it. All 48 children are started before the first is finished, since otherwise they would not overlap at all.

An empty or missing screenshot needs care, because read_file returns an empty string for a file it cannot read, and two empty strings are equal. I check that each reference is larger than 100 bytes. That is enough for the crowd as well, because a run that left nothing cannot equal a reference of that size. The file names do not collide either: the references are named after the programs and the crowd's files after their numbers, all in one temporary directory.

The expectation should hold for the program as it stands: the time of day is fixed, drawing is free, and the test kit defaults to a headless display, for which the clock is probably virtual. Nothing in a run should then depend on the load of the host. I deliberately do not assert that the four programs' screens differ from one another, since that is a statement about the programs and not about their stability under load. What the test pins down is each program's exact bytes, alone and in company, and the opening comment of the file now says so.

@@ -1,11 +1,13 @@
 // The soak: each program run 50 times side by side, headless at a fixed time of day,
-// gives 50 identical screenshots; and one run of each under valgrind shows no leak and
+// gives 50 identical screenshots; the programs mixed side by side each give the screenshot
+// of a run alone; and one run of each under valgrind shows no leak and
 // no invalid access. Under the CTest label soak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs under soak, by file name.
+constexpr const char* kPrograms[] = {"scroller", "triangles", "picture", "dots"};
+
+// The environment of every soak run: drawing is free and the time of day fixed, so that two runs
+// of a program differ only in `shot`, the file that gets the screenshot.
+std::map<std::string, std::string> soak_env(const fs::path& shot) {
+  return {{"VGADEMO_SPEED", "max"},
+          {"VGADEMO_TIME", "21:43:05.17"},
+          {"VGADEMO_SCREENSHOT", shot.string()}};
+}
 
 // The parameter is a program's file name: one test hands it to the testkit as is, the other
 // appends it to `bin_dir()` to give valgrind a path.
@@ -29,9 +42,7 @@
   for (int i = 0; i < kRuns; ++i)
     children.push_back(std::make_unique<testkit::RunningProgram>(testkit::Launch{
         .program = GetParam(),
-        .env = {{"VGADEMO_SPEED", "max"},
-                {"VGADEMO_TIME", "21:43:05.17"},
-                {"VGADEMO_SCREENSHOT", (dir.path() / (std::to_string(i) + ".png")).string()}}}));
+        .env = soak_env(dir.path() / (std::to_string(i) + ".png"))}));
   // Run 0 sets the reference. Whole PNG files are compared, not decoded pixels, so the encoding
   // has to be repeatable too.
   std::string first;
@@ -66,9 +77,7 @@
   // still reachable blocks do not.
   const testkit::RunResult o = testkit::run_program(
       {.program = valgrind,
-       .env = {{"VGADEMO_SPEED", "max"},
-               {"VGADEMO_TIME", "21:43:05.17"},
-               {"VGADEMO_SCREENSHOT", (dir.path() / "shot.png").string()}},
+       .env = soak_env(dir.path() / "shot.png"),
        .args = {"--error-exitcode=99", "--leak-check=full",
                 "--errors-for-leak-kinds=definite,indirect", "--show-leak-kinds=definite,indirect",
                 (testkit::bin_dir() / GetParam()).string()}},
@@ -81,6 +90,39 @@
 
 // Two tests over four names give eight cases, numbered 0 to 3 within each test.
 INSTANTIATE_TEST_SUITE_P(Programs, Soak,
-                         testing::Values("scroller", "triangles", "picture", "dots"));
+                         testing::ValuesIn(kPrograms));
+
+// A program's screen must not depend on what runs next to it: other programs, or nothing.
+TEST(SoakMixed, ProgramsSideBySideGiveTheScreenOfARunAlone) {
+  constexpr size_t kRuns = 48;  // twelve of each program
+  testkit::TempDir dir;
+  // The references come first, one run at a time, before the crowd is started.
+  std::vector<std::string> alone;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string(program) + " alone");
+    const fs::path shot = dir.path() / (std::string(program) + ".png");
+    const testkit::RunResult o = testkit::run_program(
+        {.program = program, .env = soak_env(shot)}, std::chrono::seconds(60));
+    ASSERT_FALSE(o.timed_out);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    alone.push_back(testkit::read_file(shot));
+    // This covers the crowd too: an empty file cannot equal a reference of this size.
+    ASSERT_GT(alone.back().size(), 100u);
+  }
+  std::vector<std::unique_ptr<testkit::RunningProgram>> children;
+  for (size_t i = 0; i < kRuns; ++i)
+    children.push_back(std::make_unique<testkit::RunningProgram>(
+        testkit::Launch{.program = kPrograms[i % std::size(kPrograms)],
+                        .env = soak_env(dir.path() / (std::to_string(i) + ".png"))}));
+  for (size_t i = 0; i < kRuns; ++i) {
+    const size_t which = i % std::size(kPrograms);
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + kPrograms[which]);
+    const testkit::RunResult o = children[i]->finish(std::chrono::seconds(60));
+    ASSERT_FALSE(o.timed_out);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const std::string shot = testkit::read_file(dir.path() / (std::to_string(i) + ".png"));
+    EXPECT_TRUE(shot == alone[which]) << "showed another screen than alone";
+  }
+}
 
 }  // namespace
